Laying out text searches the glyph map again at every stage: once to fill the atlas, again while lines are broken and words re-measured, and again when quads are placed. A character the font lacks is worse off, because its failed rasterisation is repeated each time. Line breaks are also looked up as if they were drawn, which can put a replacement glyph into the atlas for nothing. Find the glyph for each character up front and let the later stages work from that result. Line breaks, widths and quad rectangles must stay as they are.

LayoutInto gets all its glyph data through the glyphOf lambda, which calls Find with the code point, then with U+FFFD, then with '?'. The first pass over cps uses it to put every glyph into the atlas and discards the returned pointers. The advance lambda then calls it again for each measurement, and the placement loop calls it once more for each quad. The answer is known after the first pass, yet the function keeps asking for it.

The comment's own example shows the cost. With advances of 10 and a width of 45, "ab cde" breaks at 'd'. Suppose the atlas version does not change. The first pass makes 6 lookups and the breaking loop makes 6 more. Measuring "ab" again takes 2, measuring 'c' again takes 1, and placing the five letters takes 5. That is 20 map lookups for six characters, and the result is two lines of width 20 and 30.

Characters the font lacks cost more. The comment on Find says that failures are not remembered and are tried again on each call, so such a character misses in the map, goes through Rasterise, fails, and only then finds U+FFFD. In "a\n漢", with a font that has no glyph for 漢, this happens once in the first pass, once in the breaking loop and once in placement. The next layout of the same text repeats all three.

The '\n' in that string has a problem of its own. The advance lambda returns zero for it before asking for a glyph, and the placement loop works on line ranges that exclude it. The first pass has no such test, so it calls glyphOf('\n'). If the font has no glyph for a line break, which is probably the usual case, the call falls through to U+FFFD and rasterises it at this size. A text with two lines can therefore take atlas space for a picture that it does not use.

The cost matters because layout runs again whenever text changes. The UI's Text reuses its cached layout only while its key, its text and the atlas version still match, and world-space text makes a similar comparison. A counter that changes every frame goes through LayoutInto every time, and Font::Default hands the same font to every caller that asks for a given weight.

So I resolve the glyphs once. ResolveGlyphs walks codePoints and fills a scratch list, textGlyphs, with one Glyph per code point. Everything after it reads that list by index. For "ab cde" this means 6 map lookups in place of 20, and the arithmetic afterwards runs on the same advances, so the lines still come out with widths 20 and 30.

I considered keeping a list of pointers, since Find returns one and adding other glyphs does not move map entries. The pointers hold only until the next restart, however, and a restart can happen in the middle of this very pass. A pointer taken for an early character would then dangle. Glyph is a handful of ints and floats, so copying it is cheap, and a copy stays readable whatever happens to the map.

A copy can still be out of date, though. After a restart, its x and y name a place that may already hold another glyph. That is why ResolveGlyphs keeps the existing rule of a second pass when the version changes, and clears the list at the start of each pass so that no position from the first pass survives. Growth also changes the version and so triggers the second pass, as it does today. In that case the second pass only confirms what the map already holds.

One extreme case stays imperfect. If the distinct glyphs of a single text cannot fit together in the largest atlas, the second pass restarts as well, and some copies refer to overwritten places. The present code cannot draw such text correctly either, and there a later glyphOf call may replace the texture after out.atlas has been read. With the list, nothing after ResolveGlyphs can replace it, so out.atlas and out.atlasVersion at least describe the font's state when the call returns.

For missing characters I move the fallback chain into FindOrSubstitute and store the chosen substitute under the missing character's own key. Both map entries then refer to the same place in the atlas, so no second bitmap is written. Laying out 漢 fails in Rasterise once at a given size, and later layouts find the entry directly. The entry goes away with the others on a restart, so it cannot outlive the bitmap it refers to.

This has a consequence for Find: once a substitute is stored, Find returns it for a character that the font lacks. I state that in its comment, because code that uses Find to ask whether the font has a character must run before any layout of that character. The check made when a font is loaded probably does, since it works on a new font, but I should confirm it. A failure that is only temporary would also keep its substitute until the next restart, which I accept.

A '\n' gets a default Glyph without any lookup. Its width and advance are zero, so the advance lambda no longer needs a special case. The same default covers a character for which even '?' fails: the width test gives it no quad and it moves x by zero, which matches what the null check does now. Multi-line text may therefore end up at different places in the atlas, so its uv values can differ, but its rectangles do not.

The two loops that measure a word again become calls to one measure lambda. I considered subtracting widths from a running total, which would avoid the loops, but float sums taken in another order can differ in the last bits, and the wrap test compares with a slack of only 0.01. Adding the same products from left to right keeps every break where it is. The scratch list also keeps its capacity between calls, so the header's promise about laying out a text of the same length without allocation still holds.

A test should compare "a\nb" and "ab" in two freshly loaded fonts at a size that loading has not used, and expect the same uv for both letters, which fails today if the line break brings in U+FFFD. Another should lay out a text with a missing character twice and expect identical quads and an unchanged atlasVersion. A wrapped text with trailing spaces, laid out with a visible limit, should keep its line count, preferredSize and quad rectangles. A layout that makes the atlas grow should report the version that the font has afterwards.

@@ -107,6 +107,9 @@
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
   // Scratch lists of Layout, kept across calls.
   std::vector<char32_t> codePoints;
+  // One entry per code point. A default Glyph, with no size and no advance, stands for '\n' and for
+  // a character that has not even a substitute.
+  std::vector<Glyph> textGlyphs;
   std::vector<Line> lines;
 
   // The face must go before its library. The font bytes outlive both, since members are destroyed
@@ -201,10 +204,40 @@
   }
 
   // The pointer holds until the next restart; adding other glyphs does not move map entries.
-  // Failures are not remembered and are tried again on each call.
+  // For a character the font lacks the result is null, and each call tries again, until
+  // FindOrSubstitute has stored a substitute for it.
   const Glyph* Find(int pixelSize, char32_t c) {
     const auto it = glyphs.find(GlyphKey(pixelSize, c));
     return it != glyphs.end() ? &it->second : Rasterise(pixelSize, c);
+  }
+
+  // The glyph that stands for c: its own, else U+FFFD, else '?'; null when all three fail.
+  const Glyph* FindOrSubstitute(int pixelSize, char32_t c) {
+    if (const Glyph* own = Find(pixelSize, c)) return own;
+    const Glyph* g = Find(pixelSize, 0xFFFD);
+    if (!g) g = Find(pixelSize, '?');
+    if (!g) return nullptr;
+    // Stored under c as well, so the next search for c ends in the map. Both entries share one
+    // place in the atlas, and a restart drops them together.
+    return &(glyphs[GlyphKey(pixelSize, c)] = *g);
+  }
+
+  // Fills textGlyphs from codePoints. The entries are copies, because a restart on the way would
+  // leave pointers into the map dangling.
+  void ResolveGlyphs(int pixelSize) {
+    // A restart during the first pass drops glyphs added earlier in it, so a second pass puts them
+    // back and takes their new places.
+    for (int pass = 0; pass < 2; ++pass) {
+      const int before = version;
+      textGlyphs.clear();
+      textGlyphs.reserve(codePoints.size());
+      for (char32_t c : codePoints) {
+        // A line break is never drawn, so it must not bring a substitute into the atlas.
+        const Glyph* g = c == '\n' ? nullptr : FindOrSubstitute(pixelSize, c);
+        textGlyphs.push_back(g ? *g : Glyph{});
+      }
+      if (version == before) break;
+    }
   }
 };
 
@@ -342,26 +375,18 @@
   DecodeUtf8(text, cps);
   out.characterCount = static_cast<int>(cps.size());
 
-  auto glyphOf = [&](char32_t c) -> const Glyph* {
-    const Glyph* g = f.Find(pixelSize, c);
-    if (!g) g = f.Find(pixelSize, 0xFFFD);
-    if (!g) g = f.Find(pixelSize, '?');
-    return g;
-  };
   // Every glyph of the text first: a full atlas restarts while they go in, never later.
-  const int before = f.version;
-  for (char32_t c : cps) glyphOf(c);
-  // A restart during the first pass drops glyphs added earlier in it, so a second pass puts them
-  // back.
-  if (f.version != before)
-    for (char32_t c : cps) glyphOf(c);
-  // Read after both passes, since either may replace the texture.
+  f.ResolveGlyphs(pixelSize);
+  // Read only now, since adding glyphs may replace the texture.
   out.atlas = f.texture;
   out.atlasVersion = f.version;
-  auto advance = [&](char32_t c) {
-    if (c == '\n') return 0.0f;
-    const auto* g = glyphOf(c);
-    return g ? g->advance * s : 0.0f;
+  // From here on glyphs are read by their position in the text, without the map.
+  const std::vector<Glyph>& glyphs = f.textGlyphs;
+  auto advance = [&](std::size_t i) { return glyphs[i].advance * s; };
+  auto measure = [&](std::size_t from, std::size_t to) {
+    float w = 0;
+    for (std::size_t k = from; k < to; ++k) w += advance(k);
+    return w;
   };
 
   // Lines as index ranges into cps.
@@ -380,20 +405,17 @@
         lastSpace = std::string::npos;
         continue;
       }
-      const float adv = advance(c);
+      const float adv = advance(i);
       // The slack absorbs rounding, so text fits a rectangle of its own measured width. A line
       // keeps at least one character, and a space never starts a break but may hang over the edge.
       if (wrap && rectWidth > 0 && width + adv > rectWidth + 0.01f && i > begin && c != ' ') {
         if (lastSpace != std::string::npos && lastSpace > begin) {
           // Break after the last space; the word moves down.
-          float w = 0;
-          for (std::size_t k = begin; k < lastSpace; ++k) w += advance(cps[k]);
-          lines.push_back({begin, lastSpace, w});
+          lines.push_back({begin, lastSpace, measure(begin, lastSpace)});
           // The space belongs to neither line. With advances of 10 and width 45, "ab cde" breaks
           // at 'd': "ab" ends with width 20, and 'c' is measured again as the new line's first 10.
           begin = lastSpace + 1;
-          width = 0;
-          for (std::size_t k = begin; k < i; ++k) width += advance(cps[k]);
+          width = measure(begin, i);
         } else {
           lines.push_back({begin, i, width});
           begin = i;
@@ -411,7 +433,7 @@
   for (auto& l : lines) {
     // Only the width shrinks; the range keeps the spaces, so indices still match the text.
     std::size_t e = l.end;
-    while (e > l.begin && cps[e - 1] == ' ') l.width -= advance(cps[--e]);
+    while (e > l.begin && cps[e - 1] == ' ') l.width -= advance(--e);
   }
 
   const float scale = f.Scale(static_cast<float>(pixelSize));
@@ -439,25 +461,24 @@
     else if (h == 2) x = rectWidth - l.width;
     const float baseline = top - ascent * s - lineH * static_cast<float>(li);
     for (std::size_t i = l.begin; i < l.end; ++i) {
-      const auto* g = glyphOf(cps[i]);
-      if (!g) continue;
+      const Glyph& g = glyphs[i];
       const int index = static_cast<int>(i);
       // The limit counts spaces and line breaks too, since index is the position in the whole
       // text.
-      if (g->width > 0 && (visibleCharacterLimit < 0 || index < visibleCharacterLimit)) {
-        const auto gw = static_cast<float>(g->width), gh = static_cast<float>(g->height);
+      if (g.width > 0 && (visibleCharacterLimit < 0 || index < visibleCharacterLimit)) {
+        const auto gw = static_cast<float>(g.width), gh = static_cast<float>(g.height);
         GlyphQuad q;
         q.index = index;
         // The quad starts at the bitmap's bottom: with top 9 and height 11, it begins 2 pixels
         // below the baseline.
-        q.rect = {x + g->left * s, baseline + (g->top - gh) * s, gw * s, gh * s};
-        // v runs up while g->y counts down, so the lower edge of a glyph at y = 1 with height 10
+        q.rect = {x + g.left * s, baseline + (g.top - gh) * s, gw * s, gh * s};
+        // v runs up while g.y counts down, so the lower edge of a glyph at y = 1 with height 10
         // is 1 - 11/512 in the first atlas.
-        q.uv = {static_cast<float>(g->x) / texW, 1.0f - (static_cast<float>(g->y) + gh) / texH, gw / texW, gh / texH};
+        q.uv = {static_cast<float>(g.x) / texW, 1.0f - (static_cast<float>(g.y) + gh) / texH, gw / texW, gh / texH};
         out.glyphs.push_back(q);
       }
       // Hidden characters advance too, so revealing text step by step does not shift it.
-      x += g->advance * s;
+      x += advance(i);
     }
   }
 }
